Running out of memory while a playlist or its server name is being copied is not always reported as a result code. SetPlaylistEncryptedBytes, GetServer and CreateInstance can each let std::bad_alloc escape to a caller that only expects an HRESULT or a null pointer. Each of them should report E_OUTOFMEMORY instead. When SetPlaylistEncryptedBytes fails this way, the playlist in effect must stay as it was. That failure should also reach the caller without waiting for the audio pin, and streaming should not be held up while the new playlist is copied. Results for valid playlists must not change.

SetPlaylistEncryptedBytes does two different jobs while it holds locks. After its argument checks it takes m_cStateLock and the audio pin's lock, and only then starts to build a local Playlist: it converts the server name, copies both time arrays and copies the request bytes. Of all this, only the final move into playlist_ needs the locks, because the rest touches nothing but the arguments and the local object.

The first problem is where the try block begins. The vector copies are inside it, so a failure there becomes E_OUTOFMEMORY. The line next.server = Narrow(server) stands above it. Narrow returns a std::string made by platform::Utf16ToUtf8, and that allocates for any name too long for the string's internal buffer. If that allocation fails, std::bad_alloc leaves a method whose callers look only at an HRESULT.

GetServer has the same gap. It handles a null result from SysAllocStringLen, but the line before builds a std::u16string with platform::Utf8ToUtf16, and nothing catches an exception from there. The property page calls GetServer and so do the tests, and a COM caller has no reason to wrap that call in a try block.

CreateInstance looks safe because it uses new (std::nothrow), but nothrow only covers the memory block of the filter itself. The constructor fills a Playlist, which holds a string and vectors, and it also creates the audio pin. An allocation that fails inside the constructor still throws through the new expression, so the null check that sets *phr to E_OUTOFMEMORY never runs.

The second problem is the wait. The header says that FillBuffer keeps the audio pin's lock across its socket calls, so taking that lock can mean waiting for a read on a slow server. Today a caller sits through that wait before the copies are even attempted, and may then be told that memory ran out. In the other direction, the streaming thread cannot continue while the arrays and the request bytes are being copied.

I therefore split the work into preparation and replacement. A helper in the unnamed namespace, BuildPlaylist, receives the arguments after they have been checked and fills a Playlist entirely inside one try block, server name included. It returns false on std::bad_alloc. The method calls it before taking any lock and returns E_OUTOFMEMORY when it fails, so playlist_, station_ and currentSegment_ are not touched in that case.

A smaller alternative is to move the try line up so that it also covers Narrow. That would stop the exception, but the copying would still happen under both locks and the caller would still wait for them before hearing about a failure. Building first solves both problems, and it leaves the locked part with no allocation of its own.

A helper that returns bool is enough, because memory is the only thing that can go wrong in it. The argument checks stay in the method, ahead of the call, so E_POINTER and E_INVALIDARG keep their order and still take precedence over E_OUTOFMEMORY. The helper has to be a free function: a new private member would need a declaration in the class, while Playlist is a plain struct that any function can fill.

For the replacement I use std::swap rather than a move assignment. The local next is declared before the locks, so it is destroyed after they are released, and after the swap it holds the old playlist. The old vectors are therefore freed outside the locks. The cost is that the old playlist stays in memory until the method returns, which includes the time spent fetching. For two time arrays and some request bytes I accept that.

The video pin may not exist, and at present this leads to two branches that both contain the same move. A std::optional<CAutoLock>, filled only when video_ is set, lets the swap appear once. I keep it in its own block so that the video lock covers the swap and is released before station_ is set, exactly as today. The order of state, audio and then video does not change either, which matters because any other order could deadlock with code that takes these locks.

Take count 2 with starts {1000, 5000}, durations {2000, 3000}, and null request bytes of length 0. The present lines store count 2, firstStart 1000 and an empty requestBytes, and the new lines store the same. Now suppose the allocation for durations fails. At present the result is E_OUTOFMEMORY, but only after the state and audio locks have been obtained. With the new code the same value comes back before either lock is requested. If the conversion of a long server name fails instead, the present code throws and the new code returns E_OUTOFMEMORY.

The empty playlist needs care because a settings test passes count 0 with null arrays and expects E_INVALIDARG. Building such a playlist has to succeed, so that it is still swapped in and the later code can give that answer. The helper keeps the rule that a negative count is held as 0: for count -1 it stores count 0 and leaves starts and durations empty. Assigning the request bytes from a null pointer with length 0 is an empty range and is valid.

In GetServer I put the conversion and SysAllocStringLen into a try block that returns E_OUTOFMEMORY. The method has already set *server to nullptr by then, so the caller never receives a stray pointer. In CreateInstance the catch leaves filter null and the existing check reports the failure through phr. An object whose constructor throws never has its own destructor run, so a filter that fails this way does not write an empty playlist over the saved profile values.

Tests should pin down that a call failing for lack of memory leaves GetServer, GetFrom and GetDuration answering for the previous playlist, which probably needs an allocator that fails on request. One case should use a server name long enough to force an allocation, since that is the path that throws today. A second case can hold the audio pin's lock on another thread and check that a failing call still returns. The existing checks for valid, empty and refused playlists should pass unchanged. The includes also need <optional> and <utility>, and I add <algorithm> because std::max is used.

@@ -2,16 +2,20 @@
  * A source filter that streams a playlist of recording segments from a server through an audio
  * pin, plus a video pin while video is enabled. The playlist and station start from the user
  * profile at construction and are written back at destruction. The play-source setters all end in
- * SetPlaylistEncryptedBytes. It validates the input, swaps the playlist in under the state lock,
- * the audio pin's lock and the video pin's lock, taken in that order. It then has the audio pin,
+ * SetPlaylistEncryptedBytes. It validates the input and copies it into a new playlist before any
+ * lock is taken, then swaps that playlist in under the state lock, the audio pin's lock and the
+ * video pin's lock, taken in that order. It then has the audio pin,
  * and the video pin when enabled, fetch the first segment.
  */
 #include "streamtap.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "objbase.h"
 #include "stream_math.h"
@@ -65,6 +69,29 @@
     return platform::Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
 }
 
+// Copies a playlist whose arguments were already checked into *built, which the caller hands over
+// freshly made. It touches nothing of the filter, so it needs no lock. False when memory runs out:
+// *built may then be half filled and is only good for being thrown away.
+bool BuildPlaylist(BSTR server, long stationID, long count, const LONGLONG* starts, const LONGLONG* durations,
+                   const BYTE* requests, long requestsLength, Playlist* built) {
+    try {
+        built->server = Narrow(server);
+        built->station = stationID;
+        // A negative count is held as an empty playlist.
+        built->count = std::max(count, 0L);
+        if (count > 0) {
+            built->starts.assign(starts, starts + count);
+            built->durations.assign(durations, durations + count);
+            built->firstStart = starts[0];
+        }
+        // Null with a length of 0 is an empty range.
+        built->requestBytes.assign(requests, requests + requestsLength);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CStreamtap::CStreamtap(LPUNKNOWN pUnk, HRESULT* phr) : CSource("Streamtap", pUnk, CLSID_Streamtap, phr) {
@@ -91,7 +118,13 @@
 }
 
 CUnknown* WINAPI CStreamtap::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
-    auto* filter = new (std::nothrow) CStreamtap(pUnk, phr);
+    CStreamtap* filter = nullptr;
+    try {
+        filter = new (std::nothrow) CStreamtap(pUnk, phr);
+    } catch (const std::bad_alloc&) {
+        // nothrow covers the filter's own block only; what the constructor allocates can still
+        // throw. The filter stays null and is reported like a failed block.
+    }
     if (!filter && phr) *phr = E_OUTOFMEMORY;
     return filter;
 }
@@ -145,8 +178,13 @@
     *server = nullptr;
     // No server gives a null BSTR with S_OK.
     if (playlist_.server.empty()) return S_OK;
-    const std::u16string wide = platform::Utf8ToUtf16(playlist_.server);
-    *server = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    try {
+        const std::u16string wide = platform::Utf8ToUtf16(playlist_.server);
+        *server = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    } catch (const std::bad_alloc&) {
+        // The conversion ran out of memory: *server is still null.
+        return E_OUTOFMEMORY;
+    }
     return *server ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -243,31 +281,24 @@
     if (encryptedRequestsLength > 0 && !encryptedRequests) return E_POINTER;
     // Segment ends and the playlist's length are 64-bit times; one that cannot be held is refused.
     if (!streamtap::Representable(starts, durations, count)) return E_INVALIDARG;
+    // The copies are made before any lock as well: a call that runs out of memory leaves the
+    // playlist in effect, and the streaming threads do not wait while they are made. `next` is
+    // declared ahead of the locks, so the playlist swapped out is freed after they are released.
+    Playlist next;
+    if (!BuildPlaylist(server, stationID, count, starts, durations, encryptedRequests, encryptedRequestsLength,
+                       &next)) {
+        return E_OUTOFMEMORY;
+    }
     CAutoLock state(&m_cStateLock);
     {
         // The playlist is swapped while holding the audio pin's lock and, when that pin exists,
         // the video pin's, so code taking either pin's lock never sees it half replaced.
         CAutoLock audio(audio_->Lock());
-        Playlist next;
-        next.server = Narrow(server);
-        next.station = stationID;
-        // A negative count is held as an empty playlist.
-        next.count = std::max(count, 0L);
-        try {
-            if (count > 0) {
-                next.starts.assign(starts, starts + count);
-                next.durations.assign(durations, durations + count);
-                next.firstStart = starts[0];
-            }
-            next.requestBytes.assign(encryptedRequests, encryptedRequests + encryptedRequestsLength);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        if (video_) {
-            CAutoLock video(video_->Lock());
-            playlist_ = std::move(next);
-        } else {
-            playlist_ = std::move(next);
+        {
+            // The video pin's lock is held for the swap only.
+            std::optional<CAutoLock> video;
+            if (video_) video.emplace(video_->Lock());
+            std::swap(playlist_, next);
         }
         station_ = playlist_.station;
         // Playback restarts at the first segment of the new list.
